The port table tests check where single port numbers lead, but nothing here exercises the list of ports that dialogs and lists are built from. A refused port also passes with any Error, so a wrong error number would go unnoticed. The tests should pin down the table as read in file order, the port numbers lowest first, the built-in list when [Ports] has no entries, and refusal with InvalidPortNumber from both lookups. They should also show that unreadable network modem settings disturb neither the list nor a serial port.

PortConfig.h promises more than these tests hold it to. Besides ResolvePortFromIni it declares ReadPortTable, which gives the [Ports] entries as written and in file order, and PortTableNumbers, which gives the port numbers lowest first. ResolvePortKindFromIni tells where a port leads without reading the network modem's settings. The places I am about to change call neither of the first two functions, and they ask the third only about kDefaultNetModemPort.

The second weakness is how a refusal is checked. The test without a table runs EXPECT_THROW(ResolvePortFromIni(port), Error) over 0, 5, 8 and 10, and the test with a table does the same for port 2. Error is the program's one error type, so this check says only that something went wrong. The header is more precise: a port that the table does not hold raises 8002, InvalidPortNumber, while 380 belongs to unreadable modem settings.

Port 5 without an INI file shows the difference. Under the present line, ResolvePortFromIni(5) passes if it throws Error with 8002, but it passes just as well with 380 or 53. Under the new check only 8002 is accepted, and ResolvePortKindFromIni(5) has to give 8002 as well. If either lookup returns normally, the helper yields 0, and the comparison fails with both numbers printed.

I could write a try/catch at each place, as the test of unreadable settings does, because it needs both the number and the description. Here only the number matters, and the same block would be repeated for each lookup. A small template, ThrownNumber, runs a callable and returns the number of the Error it throws. It catches nothing but Error, so a foreign exception still fails the test instead of being mistaken for a refusal.

On top of it, ExpectNotInTable asks both lookups about one port. The header says that ResolvePortKindFromIni raises 8002 like ResolvePortFromIni, so checking them side by side keeps them from drifting apart. The present loop streams the port into the failure message. The helper keeps that information with a SCOPED_TRACE that names the port, so the comment about streaming has to go along with the line it explains.

The built-in table is ports 1 to 4 and kDefaultNetModemPort, which is 9. Three tests need that list, so I keep it in one constant, kBuiltInPorts. Without any INI file ReadPortTable has to be empty while PortTableNumbers still gives 1, 2, 3, 4, 9. That pair of checks matters because the two functions deliberately disagree here: one reports what the user wrote, the other what the program offers.

Once a table exists, it replaces the defaults completely. The present test shows this with port 2 alone. Its table holds 1 and 3, with 3 leading to the network modem, so the built-in modem number 9 must be refused too. That is worth its own line, since an implementation could plausibly replace the serial ports and leave 9 in place. The list must then be exactly 1 and 3, and the comment above the test should mention both refused ports.

For ordering I want a table where file order, text order and numeric order all differ. Entries for 10, 2 and 1, written in that order, do this. ReadPortTable must give them as 10, 2, 1 with their values unchanged. PortTableNumbers must give 1, 2, 10. A sort over the key strings would give 1, 10, 2, so the check catches that mistake, which a table of single-digit ports would let through.

WriteIniKey is not a good way to set up that case. IniFile.h says that a write creates the key as needed, but it does not say where in the section a new key lands, so a test of file order would rest on an unstated detail. I write the text directly to IniFilePath() with std::ofstream instead, through a fixture helper that also asserts that the write succeeded. The folder already exists because the fixture points the INI directory at its QTemporaryDir. Sections before and after [Ports] in that text also show that their keys do not leak into the table.

A [Ports] line with nothing under it is another edge. The header speaks of the table without any [Ports] entry, so a bare section has to count as no table, and the built-in list stays. In the same test I then write 7=net with WriteIniKey. The list must become 7 alone, and port 1, which has just resolved to /dev/ttyS0, must be refused. This also pins down that the table follows the file within one run, in line with the store's promise that nothing is cached.

The separation between naming a port and opening its settings needs a test from the list's side. With 2 as a serial device, 7 as net and AnswerPort=70000, each listed port must still tell its kind, and port 2 must still name its device. Only the full lookup of port 7 should fail, with 380. The loop over unreadable settings already checks the kind of port 9 in each case, so I add there that the list remains the built-in one and that port 1 still resolves to /dev/ttyS0.

I leave some inputs alone on purpose. The header does not say what PortTableNumbers does with a key that is not a number, with the same number written twice, or with an entry above kHighestPortNumber. Expecting a particular result there would be guesswork turned into a contract. If that behaviour matters, it should first be decided in PortConfig.h and then tested.

The change stays in the tests, so callers see no difference. The new headers are all from the standard library: fstream for the helper, and string, utility and vector for the expected values. No existing check gets weaker, because each EXPECT_THROW becomes a comparison that still requires an Error and now also requires its number. The new expectations come from the header comments and the neighbouring checks, so a failure would probably mean that the code and its documentation disagree.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "platform/comm/PortConfig.h"
@@ -16,8 +21,35 @@
 protected:
     void SetUp() override { SetIniDirectory(dir.path().toStdString()); }
     void TearDown() override { SetIniDirectory(""); }
+    // Writes the whole INI file, for tests that depend on the order of its lines.
+    void WriteIniText(const std::string& text) {
+        std::ofstream file(IniFilePath(), std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good());
+    }
     QTemporaryDir dir;
 };
+
+// The port numbers there are without a table in the INI file.
+const std::vector<int> kBuiltInPorts{1, 2, 3, 4, kDefaultNetModemPort};
+
+// The number of the Error that `call` throws, 0 when it throws nothing.
+template <typename Call>
+int ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Both lookups refuse a port the table does not hold, with the same error number.
+void ExpectNotInTable(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(ThrownNumber([port] { ResolvePortFromIni(port); }), ErrorNumber::InvalidPortNumber);
+    EXPECT_EQ(ThrownNumber([port] { ResolvePortKindFromIni(port); }), ErrorNumber::InvalidPortNumber);
+}
 
 // With no port table in the INI, ports 1 to 4 map to /dev/ttyS0 to /dev/ttyS3 (port n to
 // ttyS(n-1)), kDefaultNetModemPort leads to the network modem, and every other number tried
@@ -26,8 +58,10 @@
     EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyS0");
     EXPECT_EQ(ResolvePortFromIni(4).device, "/dev/ttyS3");
     EXPECT_EQ(ResolvePortFromIni(kDefaultNetModemPort).kind, PortTarget::Kind::NetModem);
-    // Streaming the port into the failure message shows which of the refused numbers got through.
-    for (int port : {0, 5, 8, 10}) EXPECT_THROW(ResolvePortFromIni(port), Error) << port;
+    for (int port : {0, 5, 8, 10}) ExpectNotInTable(port);
+    // Nothing is written in the file, yet the built-in ports are listed.
+    EXPECT_TRUE(ReadPortTable().empty());
+    EXPECT_EQ(PortTableNumbers(), kBuiltInPorts);
     const NetModemConfig modem = ResolvePortFromIni(kDefaultNetModemPort).modem;
     // ASSERT comes first because at() below would throw on a missing entry.
     ASSERT_EQ(modem.phoneBook.count("5559678"), 1u);
@@ -36,8 +70,8 @@
     EXPECT_TRUE(modem.phoneBook.at("5559678").telnet);
 }
 
-// Writing any key into kPortsSection replaces the whole default table, so unlisted port 2 is
-// refused.
+// Writing any key into kPortsSection replaces the whole default table, so the unlisted ports 2 and
+// kDefaultNetModemPort are refused.
 TEST_F(PortConfigTest, TableAndPhoneBookEntriesAreTaken) {
     WriteIniKey(kPortsSection, "1", "/dev/ttyUSB0");
     WriteIniKey(kPortsSection, "3", "NET");
@@ -51,7 +85,9 @@
     WriteIniKey(kNetModemSection, "AnswerMode", "raw");
 
     EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyUSB0");
-    EXPECT_THROW(ResolvePortFromIni(2), Error);  // a table replaces the defaults
+    ExpectNotInTable(2);  // a table replaces the defaults
+    ExpectNotInTable(kDefaultNetModemPort);
+    EXPECT_EQ(PortTableNumbers(), (std::vector<int>{1, 3}));
     const PortTarget net = ResolvePortFromIni(3);
     ASSERT_EQ(net.kind, PortTarget::Kind::NetModem);
     const auto& book = net.modem.phoneBook;
@@ -108,6 +144,9 @@
         WriteIniKey(c.section, c.key, c.value);
         // The port table still says where the port leads.
         EXPECT_EQ(ResolvePortKindFromIni(kDefaultNetModemPort).kind, PortTarget::Kind::NetModem);
+        // Neither the list of ports nor a serial port depends on the network modem's settings.
+        EXPECT_EQ(PortTableNumbers(), kBuiltInPorts);
+        EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyS0");
         if (c.taken) {
             EXPECT_NO_THROW(ResolvePortFromIni(kDefaultNetModemPort));
             continue;
@@ -126,5 +165,43 @@
     }
 }
 
+// ReadPortTable keeps the order of the file; PortTableNumbers sorts by number (as text, 10 would
+// come before 2). The sections around the table add nothing to it.
+TEST_F(PortConfigTest, TableIsReadInFileOrderAndListedLowestFirst) {
+    WriteIniText(
+        "[PhoneBook]\n5550000=host:23\n"
+        "[Ports]\n10=net\n2=/dev/ttyUSB0\n1=/dev/ttyS4\n"
+        "[NetModem]\nAnswerPort=6417\n");
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"10", "net"}, {"2", "/dev/ttyUSB0"}, {"1", "/dev/ttyS4"}};
+    EXPECT_EQ(ReadPortTable(), written);
+    EXPECT_EQ(PortTableNumbers(), (std::vector<int>{1, 2, 10}));
+}
+
+// A [Ports] line with no entry under it is no table; the first entry makes it one.
+TEST_F(PortConfigTest, EmptySectionKeepsTheBuiltInPortsUntilAnEntryIsWritten) {
+    WriteIniText("[Ports]\n");
+    EXPECT_TRUE(ReadPortTable().empty());
+    EXPECT_EQ(PortTableNumbers(), kBuiltInPorts);
+    EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyS0");
+
+    WriteIniKey(kPortsSection, "7", "net");
+    EXPECT_EQ(PortTableNumbers(), (std::vector<int>{7}));
+    ExpectNotInTable(1);
+}
+
+// Listed ports can be named while a network modem setting is unreadable; only the full lookup of
+// the network modem reads the setting and refuses it.
+TEST_F(PortConfigTest, ListedPortsTellTheirKindWithoutTheModemSettings) {
+    WriteIniKey(kPortsSection, "2", "/dev/ttyUSB0");
+    WriteIniKey(kPortsSection, "7", "net");
+    WriteIniKey(kNetModemSection, "AnswerPort", "70000");
+    ASSERT_EQ(PortTableNumbers(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(ResolvePortKindFromIni(2).kind, PortTarget::Kind::Serial);
+    EXPECT_EQ(ResolvePortKindFromIni(2).device, "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePortKindFromIni(7).kind, PortTarget::Kind::NetModem);
+    EXPECT_EQ(ThrownNumber([] { ResolvePortFromIni(7); }), ErrorNumber::InvalidPropertyValue);
+}
+
 }  // namespace
 }  // namespace zorv::test
